When the requested theta, phi and psi steps give too many orientations, the run ends with only "Too many requested orientations ...". The user learns neither which settings were counted, nor where the limit lies, nor how far to go down, and has to guess until a run starts.

Keep that line first in the error, and follow it with the three requested step counts and the limit. Then state the largest number of phi steps, and separately of psi steps, that would be accepted with the other two settings unchanged, or that no value would. Which sets are accepted must not change.

The limit check in grid_orientation_sampling compares count with max_orientations and, when the limit is reached, passes one fixed sentence to nerror. Everything that would help the user is in scope at that point, because the three step counts are the function's own arguments. None of it goes into the text, so the user only learns that the set is too large.

Guessing a better setting is harder than it looks. The number of rows is not the plain product of the three settings, since each theta band gets its own number of phi steps and phi_step_count rounds that number. With 18 theta, 36 phi and 36 psi steps the function returns 14832 rows, not 18 * 36 * 36 = 23328. A user who multiplies the settings therefore gets the wrong idea of how far to go down.

I want the text to state values that are known to fit. The safest source for them is requested_orientations, the same count that decides whether the run may go on. A closed formula with an average of the sine would be shorter, but it would ignore the rounding and could recommend a value that the check then refuses.

The value of count that failed the check is no basis for a division either. requested_orientations looks at the limit before each band and stops once it is reached, so its result may cover only part of the set. I could make it count everything and divide, but that would only serve psi, and it would give up the early stop that keeps the count of a huge request short. Asking the existing function again with smaller settings leaves its code alone.

So I add a halving search, largest_fitting. It keeps a lower bound, which either fits or is 0, and an upper bound, which reaches the limit. The requested value is a valid upper bound, because the text is only built after that value has failed. The search ends when the bounds are neighbours, and the lower one is the answer. If even 1 step is too many, or if 1 was the request, the answer is 0 and the line says that no value fits.

A halving search is only right if the count never falls as the setting grows. For psi this is clear, since each band adds steps * digit_psi. For phi, a band's step count comes from digit_phi times a sine of theta, rounded by phi_step_count, and rounding to the nearest whole number keeps the order even though an exact half goes down. I write this condition into the comments of both functions, because a later change to the rounding could break the search without any visible sign.

I leave theta out on purpose. A different digit_theta changes inc_theta and so moves the bands to other angles, where the rounding falls differently. I have no argument at hand that the total never falls from one digit_theta to the next, so a halving search might miss a larger value that fits. The text therefore gives the requested theta steps but no largest value for them.

Take 18 theta, 36 phi and 720 psi steps. The 14832 rows at 36 psi steps mean 412 pairs of theta and phi, so this request has 412 * 720 = 296640 rows, above the limit of 279999. Today the text is the fixed sentence alone. With the change it goes on with the three settings and the limit, then gives at most 33 phi steps and at most 679 psi steps. The psi figure is easy to confirm: 412 * 679 = 279748 is below the limit and 412 * 680 = 280160 is not. For phi, 33 steps give 380 pairs and 273600 rows, while 34 steps give 392 pairs and 282240 rows.

The second case is a request where one setting cannot help. One theta step puts the single band at 90 degrees, where the sine is 1, so 300000 phi steps with 1 psi step give 300000 rows. The psi line then says that no value fits, and the phi line says at most 279998. That last figure also pins the boundary, because the check is count >= max_orientations and a set of exactly 279999 rows is refused. The search uses the strict comparison with the same constant, so the text and the check agree on that row.

The cost arises only on the failing path. The distance between the bounds halves on each pass, so a search over an int takes at most about 31 passes, and a pass that reaches the limit stops early. A run that is accepted still counts its set once and never enters the search. The midpoint is taken from the lower bound plus half the distance, so it cannot overflow for very large settings.

Callers that pass an accepted set get the same table and the same return value, since neither the condition nor the filling changes. A refused set still goes through nerror, and the known sentence remains the first line of what is passed to it. nerror puts a line break after the text, so the last new line carries none. What does change is the whole message, so anything that compares it in full would notice; I still have to check for such a comparison outside the sampling code.

A test should take the 18, 36, 720 request and compare the text, including 33 and 679. It should then run the sampling with 18, 33, 720 and with 18, 36, 679 to show that both recommended sets are accepted, and confirm that 34 and 680 are refused. The request of 1, 300000, 1 covers the line without a fitting value. The existing expectation of 14832 rows for 18, 36, 36 guards the accepted path.

@@ -5,11 +5,14 @@
  * angles and stores five elements per orientation. check_Saupe_uniformity averages those lists, so
  * the three must run in this order. The table and the lists share one row number, and row 0 stays
  * zero.
+ * A set that reaches max_orientations ends the run before the table is touched. The text of that
+ * exit gives the requested steps and the largest phi and psi steps that would have been accepted.
  */
 #include "simulation/orientations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/error.h"
 #include "core/file.h"
@@ -31,7 +34,9 @@
     return {theta, phi_step_count(t)};
 }
 
-// Rows of the whole set, stopping once the limit is reached.
+// Rows of the whole set, stopping once the limit is reached. With the other two settings kept, a
+// larger digit_phi or digit_psi never turns a set that reaches the limit into one that stays below
+// it; largest_fitting relies on this.
 long long requested_orientations(int digit_theta, int digit_phi, int digit_psi) {
     // A setting of zero or below counts as an empty set, which also keeps the division by
     // digit_theta away from zero.
@@ -41,8 +46,8 @@
     if (digit_theta > 1000000) return max_orientations;
     const double inc_theta = 180.0 / digit_theta;
     long long k = 0;
-    // The limit is looked at before each band, so k may end above it; the caller only asks whether
-    // it was reached.
+    // The limit is looked at before each band, so k may end above it without being the full count;
+    // a caller may use a result at or above the limit only as the sign that it was reached.
     for (int i = 0; i < digit_theta && k < max_orientations; ++i) {
         const int steps = band(i, inc_theta, digit_phi).phi_steps;
         if (steps > 0) k += static_cast<long long>(steps) * digit_psi;
@@ -50,9 +55,49 @@
     return k;
 }
 
+// The largest value below asked for which count(value) stays under the limit, or 0 when not even 1
+// does. asked itself must reach the limit, and a value above one that reaches it must reach it too.
+template <typename Count>
+int largest_fitting(int asked, Count count) {
+    // fits is 0 or a value under the limit, too_many a value that reaches it.
+    int fits = 0;
+    int too_many = asked;
+    while (too_many - fits > 1) {
+        const int middle = fits + (too_many - fits) / 2;
+        if (count(middle) < max_orientations) {
+            fits = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return fits;
+}
+
+std::string fitting_line(const char* angle, int largest) {
+    if (largest == 0) return format("%s steps: no value fits with the other two unchanged", angle);
+    return format("%s steps: at most %d with the other two unchanged", angle, largest);
+}
+
+// The text for a set that reaches the limit. It has no value for theta: another digit_theta moves
+// every band to another angle, so the count need not grow in order with it.
+std::string too_many_text(int digit_theta, int digit_phi, int digit_psi) {
+    const int phi = largest_fitting(digit_phi, [&](int value) {
+        return requested_orientations(digit_theta, value, digit_psi);
+    });
+    const int psi = largest_fitting(digit_psi, [&](int value) {
+        return requested_orientations(digit_theta, digit_phi, value);
+    });
+    // nerror ends the text with a line break of its own.
+    return "Too many requested orientations ...\n" +
+           format("%d theta, %d phi and %d psi steps give %d orientations or more\n", digit_theta,
+                  digit_phi, digit_psi, max_orientations) +
+           fitting_line("phi", phi) + "\n" + fitting_line("psi", psi);
+}
+
 } // namespace
 
-// An exact half goes down: 2.5 gives 2 and 2.51 gives 3.
+// An exact half goes down: 2.5 gives 2 and 2.51 gives 3. The result never falls as t grows, which
+// the search for the largest accepted digit_phi needs.
 int phi_step_count(double t) {
     return static_cast<int>(std::fmod(t, 1.0) > 0.5 ? std::ceil(t) : std::floor(t));
 }
@@ -60,7 +105,10 @@
 int grid_orientation_sampling(int digit_theta, int digit_phi, int digit_psi, Orientations& o) {
     // The table is sized to the set, so the set is counted before it is filled.
     const long long count = requested_orientations(digit_theta, digit_phi, digit_psi);
-    if (count >= max_orientations) nerror("Too many requested orientations ...");
+    if (count >= max_orientations) {
+        // Only a refused set pays for the search behind this text.
+        nerror(too_many_text(digit_theta, digit_phi, digit_psi));
+    }
     // One row more than the set, for the unused row 0. The loops below call band with the same
     // arguments as the count did, so k ends at count.
     o.eulerangle.assign(static_cast<size_t>(count) + 1, std::array<double, 4>{});
